make_zip quietly produces wrong archives once honest input gets large. With 65,536 entries or more, the end record holds only the low 16 bits of the count. An entry whose true size or offset passes 4 GiB gets a wrapped header field, and deflate_raw compresses only a fraction of such data. The caller has to know in advance to ask for ZIP64. Archives built from true values should describe themselves correctly at those sizes without being asked. Deliberate lies must stay exactly as the test wrote them, and small archives must not change.

make_zip decides on ZIP64 purely from what the caller asks. Each entry follows e.zip64, and the end of the archive follows options.zip64_end. If neither is set, every number goes through put16 or put32, which keep the low bits and drop the rest without complaint. That is fine for a tiny fixture, but it means a large honest archive lies by accident. This helper exists to lie on purpose, so an accidental lie is the worst kind of result: a test would blame the reader for a fault in the fixture.

The cheapest case to reach is the entry count. With 65,537 small entries and default options, the classic end record is written with put16 of entries.size(), so both count fields hold 1. The central directory still contains 65,537 records, and nothing in the archive says so. With 65,536 entries the fields hold 0, which looks like an empty archive.

The same thing happens per entry at 32 bits. An entry whose data is 4 GiB plus 5 bytes gets an uncompressed size field of 5. An entry whose local header starts past 4 GiB gets a wrapped offset in its central record, so a reader lands somewhere inside another entry's bytes.

The size case has a second cause before the headers are even written. deflate_raw sets zs.avail_in to uInt(data.size()), and uInt is normally 32 bits wide. For the same 4 GiB plus 5 bytes, zlib is told about 5 bytes, compresses them, returns Z_STREAM_END and looks successful. The CRC is computed over all of the data, so the stream and the checksum disagree. Correct headers alone would therefore not repair a large deflated entry, and both parts belong in one change.

I considered throwing when a value does not fit. That would stop the silent corruption, but it would leave the caller to work out which flag is missing, although the writer already knows how to produce every ZIP64 structure involved. Switching to ZIP64 when a true value needs it is little more work than the check itself, and it gives the caller a usable archive. I also rule out writing ZIP64 everywhere, because that would change the bytes of every small archive the tests and benchmarks build today.

The delicate point is the overrides. declared_size and header_offset exist so that a test can write a false number, and a test may well combine a very wide lie with classic headers. If an override triggered ZIP64, the hostile archive would turn into a different one. So needs_zip64 ignores the uncompressed size when declared_size is set, and ignores the offset when header_offset is set. For instance, a small entry with a declared_size of 4 GiB plus 5 still writes 5 in the classic field, as it does now. The compressed size has no override, because it is always the length of the body actually written, so it always counts.

The threshold is the all-ones value itself, not the first value past it. In ZIP64, 0xFFFF or 0xFFFFFFFF in a classic field means that the real number is elsewhere, so a true value equal to it is ambiguous. That means 65,534 entries keep the classic end record alone, while 65,535 entries gain the ZIP64 end. I name the two values kMarker16 and kMarker32, so that the comparison and the value written into the field come from the same constant.

The decision for an entry has to be taken once and remembered. The local header is written in the first pass and the central record in the second, and both must agree on the version needed, the size markers and the presence of the extra field. Written already carries the offset, sizes and CRC from one pass to the other, so I add a zip64 member there. put_common and both header blocks then read w.zip64 instead of e.zip64. An entry that only has a distant offset also gets the ZIP64 form in its local header. This is slightly more than it strictly needs, but it is the same form that e.zip64 already produces.

The end of the archive needs its own decision, because an archive can have 65,537 entries that are each tiny. The count, the directory size and the directory offset are all known at that point, so put_end can test them together with options.zip64_end. I move the fixed layout of the ZIP64 record and locator into put_end64, next to the other record helpers, and make_zip just passes the three numbers. When the ZIP64 end is used, all the classic count, size and offset fields become markers, exactly as they do on explicit request today.

With the 65,537 entries from before, the result becomes a ZIP64 end record with 65,537 in both of its count fields, a locator pointing back at it, and a classic record with 0xFFFF in both count fields. The entries themselves stay in classic form, because none of their own values is large.

For deflate_raw, I keep the output buffer sized by deflateBound and offer the input and output in pieces of at most the uInt maximum. Z_NO_FLUSH is used until the last piece of input, and Z_FINISH from then on. With 4 GiB plus 5 bytes, the first call is offered 4,294,967,295 bytes and later calls take the remaining 6. Draining through a small buffer would also work, but it would change how ordinary inputs are fed to zlib. When the data and its bound both fit one piece, the loop makes the same single Z_FINISH call as today, so the compressed bytes are the same for the small inputs that the benchmarks and tests pass.

The loop also has to end on failure. It continues only while deflate returns Z_OK. If the output space ran out, the following call would make no progress and return Z_BUF_ERROR, and the function would then throw the same "deflate failed" error as now. I call deflateEnd before that check, so the stream is released in the failing case too.

Some things stay as they are. Name and comment lengths are also 16-bit fields, but ZIP64 offers no wider place for them, so this change cannot help there. package_test.cpp builds its bombs from deflate_zeros and crc32_of_zeros and hands the compressed bytes over in raw. Those entries are small when compressed, so they should keep their present form. I assume the reader already understands ZIP64 ends, since the writer can produce them on request, but a test should confirm that for the automatic case.

The test worth having first is the count, because it is cheap: build 65,537 empty stored entries with default options and check that the archive opens with all of them. A companion at 65,534 entries should find no ZIP64 end signature, and one at 65,535 should find it. Another should give a small entry an oversized declared_size and check that no ZIP64 extra appears. The 4 GiB cases need several gigabytes of memory, so they probably belong in a test that is run on demand rather than in the normal suite.

@@ -1,10 +1,12 @@
 /*
  * Writes ZIP archives in memory, with switches that make them lie on purpose. make_zip makes two
  * passes. The first writes each entry's local header and body and records the entry in Written.
- * The second writes the central directory from those records, optionally followed by a ZIP64 end
- * record and locator, and always ends with the classic end record. The declared size, CRC and
- * central header offset can be overridden per entry, and the deflate-of-zeros helpers build large
- * bombs without large inputs. TempFile places bytes on disk for tests that run the binary.
+ * The second writes the central directory from those records, followed by a ZIP64 end record and
+ * locator when they are asked for or needed, and always ends with the classic end record. ZIP64 is
+ * needed when a true count, size or offset does not fit its classic field. The declared size, CRC
+ * and central header offset can be overridden per entry, and such a lie never brings in ZIP64 by
+ * itself. The deflate-of-zeros helpers build large bombs without large inputs. TempFile places
+ * bytes on disk for tests that run the binary.
  */
 #include "support/zip_writer.h"
 
@@ -15,10 +17,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace cellvet::test {
 namespace {
+
+// The all-ones values of 16-bit and 32-bit header fields. ZIP64 reserves them to say that the real
+// value is in a ZIP64 structure, so a true value must stay below them to use the classic field.
+constexpr uint64_t kMarker16 = 0xFFFF;
+constexpr uint64_t kMarker32 = 0xFFFFFFFF;
 
 // Little-endian, as ZIP requires. For example, put32 of 0x04034b50 appends the bytes 50 4b 03 04.
 void put16(std::string& s, uint64_t v) {
@@ -54,16 +62,26 @@
 }
 
 // One entry as written: offset of its local header, compressed size, uncompressed (or declared)
-// size and CRC-32.
+// size, CRC-32 and whether its two headers use ZIP64 fields.
 struct Written {
     uint64_t offset, csize, usize;
     uint32_t crc;
+    bool zip64;
 };
+
+// An entry uses ZIP64 fields when it asks for them or when a true value does not fit its 32-bit
+// field. An overridden size or offset does not count, so a lie alone leaves the entry in classic
+// form. The compressed size cannot be overridden and always counts.
+bool needs_zip64(const ZipEntry& e, uint64_t offset, uint64_t csize) {
+    if (e.zip64 || csize >= kMarker32) return true;
+    if (!e.declared_size && e.data.size() >= kMarker32) return true;
+    return !e.header_offset && offset >= kMarker32;
+}
 
 // The fields shared by local and central headers, from the version needed on.
 void put_common(std::string& s, const ZipEntry& e, const Written& w) {
     // Version needed to extract: 45 when ZIP64 fields are used, otherwise 20.
-    put16(s, e.zip64 ? 45 : 20);
+    put16(s, w.zip64 ? 45 : 20);
     put16(s, e.flags);
     put16(s, e.method);
     // Time and date are zero, so the same entries always give the same bytes.
@@ -71,8 +89,8 @@
     put32(s, w.crc);
     // In ZIP64 mode the 32-bit fields hold 0xFFFFFFFF, which sends readers to the extra field for
     // the real sizes.
-    put32(s, e.zip64 ? 0xFFFFFFFF : w.csize);
-    put32(s, e.zip64 ? 0xFFFFFFFF : w.usize);
+    put32(s, w.zip64 ? kMarker32 : w.csize);
+    put32(s, w.zip64 ? kMarker32 : w.usize);
     put16(s, e.name.size());
 }
 
@@ -88,22 +106,77 @@
     return x;
 }
 
+// The ZIP64 end record says 44 bytes follow, gives both versions as 45, uses disk 0, and carries
+// 64-bit counts, directory size and offset. The locator after it points back to the record and
+// reports one disk in total.
+void put_end64(std::string& s, uint64_t count, uint64_t cd_size, uint64_t cd_offset) {
+    uint64_t end64 = s.size();
+    put32(s, 0x06064b50);
+    put64(s, 44);
+    put16(s, 45);
+    put16(s, 45);
+    put32(s, 0);
+    put32(s, 0);
+    put64(s, count);
+    put64(s, count);
+    put64(s, cd_size);
+    put64(s, cd_offset);
+    put32(s, 0x07064b50);
+    put32(s, 0);
+    put64(s, end64);
+    put32(s, 1);
+}
+
+// Everything after the central directory. The ZIP64 end is written on request, and also when the
+// count, directory size or directory offset does not fit the classic record.
+void put_end(std::string& s, uint64_t count, uint64_t cd_size, uint64_t cd_offset,
+             const ZipOptions& options) {
+    const bool zip64 = options.zip64_end || count >= kMarker16 || cd_size >= kMarker32 ||
+                       cd_offset >= kMarker32;
+    if (zip64) put_end64(s, count, cd_size, cd_offset);
+    // When a ZIP64 end is written, the classic record's fields hold all-ones markers, so readers
+    // must use the ZIP64 values.
+    put32(s, 0x06054b50);
+    put32(s, 0);  // disk numbers
+    put16(s, zip64 ? kMarker16 : count);
+    put16(s, zip64 ? kMarker16 : count);
+    put32(s, zip64 ? kMarker32 : cd_size);
+    put32(s, zip64 ? kMarker32 : cd_offset);
+    put16(s, options.comment.size());
+    s += options.comment;
+}
+
 }  // namespace
 
-// The negative window bits select raw deflate, with no zlib header or Adler trailer. A single
-// Z_FINISH call is enough because the output buffer is deflateBound's size.
+// The negative window bits select raw deflate, with no zlib header or Adler trailer. zlib counts
+// the bytes of one call in uInt, so input and output are offered in pieces of at most that size.
+// When the data and the output buffer each fit one piece, a single Z_FINISH call is enough,
+// because the buffer is deflateBound's size.
 std::string deflate_raw(const std::string& data, int level) {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
+    constexpr size_t kPiece = std::numeric_limits<uInt>::max();
     std::string out(deflateBound(&zs, data.size()), '\0');
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    // deflate moves both pointers itself, so they are set only once.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(zs.total_out);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t in = std::min(in_left, kPiece);
+        const size_t room = std::min(out_left, kPiece);
+        zs.avail_in = uInt(in);
+        zs.avail_out = uInt(room);
+        // Z_FINISH goes with the last piece of input and with any call after it.
+        status = deflate(&zs, in == in_left ? Z_FINISH : Z_NO_FLUSH);
+        in_left -= in - zs.avail_in;
+        out_left -= room - zs.avail_out;
+    }
     deflateEnd(&zs);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.resize(out.size() - out_left);
     return out;
 }
 
@@ -161,9 +234,9 @@
         // The offset is the archive length before this entry, which is where its local header
         // begins. An override for the size or CRC replaces the true value in both headers.
         Written w{zip.size(), body.size(), e.declared_size.value_or(e.data.size()),
-                  e.crc.value_or(crc32_of(e.data))};
+                  e.crc.value_or(crc32_of(e.data)), needs_zip64(e, zip.size(), body.size())};
         // The local header's ZIP64 extra omits the offset; only the central record carries it.
-        std::string extra = e.zip64 ? zip64_extra(w, false) : "";
+        std::string extra = w.zip64 ? zip64_extra(w, false) : "";
         put32(zip, 0x04034b50);
         put_common(zip, e, w);
         put16(zip, extra.size());
@@ -179,50 +252,21 @@
         // A lying header_offset affects only the central record, so the local headers stay where
         // they really are.
         if (e.header_offset) w.offset = *e.header_offset;
-        std::string extra = e.zip64 ? zip64_extra(w, true) : "";
+        std::string extra = w.zip64 ? zip64_extra(w, true) : "";
         put32(zip, 0x02014b50);
-        put16(zip, e.zip64 ? 45 : 20);  // version made by
+        put16(zip, w.zip64 ? 45 : 20);  // version made by
         put_common(zip, e, w);
         put16(zip, extra.size());
         put16(zip, 0);  // comment
         put16(zip, 0);  // disk
         put16(zip, 0);  // internal attributes
         put32(zip, 0);  // external attributes
-        put32(zip, e.zip64 ? 0xFFFFFFFF : w.offset);
+        put32(zip, w.zip64 ? kMarker32 : w.offset);
         zip += e.name;
         zip += extra;
     }
     uint64_t cd_size = zip.size() - cd_offset;
-    // The ZIP64 end record says 44 bytes follow, gives both versions as 45, uses disk 0, and
-    // carries 64-bit counts, directory size and offset. The locator after it points back to the
-    // record and reports one disk in total.
-    if (options.zip64_end) {
-        uint64_t end64 = zip.size();
-        put32(zip, 0x06064b50);
-        put64(zip, 44);
-        put16(zip, 45);
-        put16(zip, 45);
-        put32(zip, 0);
-        put32(zip, 0);
-        put64(zip, entries.size());
-        put64(zip, entries.size());
-        put64(zip, cd_size);
-        put64(zip, cd_offset);
-        put32(zip, 0x07064b50);
-        put32(zip, 0);
-        put64(zip, end64);
-        put32(zip, 1);
-    }
-    // When a ZIP64 end is written, the classic record's fields hold all-ones markers, so readers
-    // must use the ZIP64 values.
-    put32(zip, 0x06054b50);
-    put32(zip, 0);  // disk numbers
-    put16(zip, options.zip64_end ? 0xFFFF : entries.size());
-    put16(zip, options.zip64_end ? 0xFFFF : entries.size());
-    put32(zip, options.zip64_end ? 0xFFFFFFFF : cd_size);
-    put32(zip, options.zip64_end ? 0xFFFFFFFF : cd_offset);
-    put16(zip, options.comment.size());
-    zip += options.comment;
+    put_end(zip, entries.size(), cd_size, cd_offset, options);
     return zip;
 }
 
